appendUtf8 writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF. The bytes it produces are ones that our own decoder rejects, so text built with it can fail the validity check. It should append U+FFFD for such values, as the conversions already do for unpaired surrogates and invalid bytes. The UTF-8 decoder, the UTF-8 encoder and the UTF-16 reading should also share one rule for what counts as a valid code point, so that they cannot drift apart. Results for valid code points, and those of utf8FromUtf16 and invalidUtf16At, must stay as they are.

appendUtf8 takes any char32_t and goes straight to choosing a sequence length by the size of cp. Nothing asks first whether cp is a value that UTF-8 can represent. Two groups of values are not: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. For both groups the function still writes bytes that have the shape of a UTF-8 sequence but are not valid UTF-8.

The decoder in the same file is strict about exactly these values. decodeUtf8 returns length 0 when cp is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF, so the encoder can write what the decoder refuses to read. RegFile.cpp tests text with invalidUtf8At, so malformed bytes in such text would be found there, far from the call that wrote them.

Take appendUtf8(out, 0xD800). Today the three-byte form gives ED A0 80. A format test already expects utf16FromUtf8 to turn those three bytes into three U+FFFD, so one bad value going in comes back as three replacement characters. With the check in place, the same call appends EF BF BD, which is U+FFFD itself and reads back as one character. Similarly, 0x110000 gives F4 90 80 80 today, which the decoder rejects as out of range, and it becomes EF BF BD as well.

I choose replacement rather than appending nothing or reporting an error. appendUtf8 returns void and has no way to report a failure, and dropping the value silently would shorten the text without leaving a trace. U+FFFD is already what utf8FromUtf16 writes for an unpaired surrogate, and Replacement already names it. A caller that passes a bad value therefore gets the same visible mark that the rest of these helpers produce.

The cause of the mismatch is that the rule has no home. decodeUtf8 spells it out as a range comparison, utf8FromUtf16 and invalidUtf16At each test for surrogates in their own way, and appendUtf8 does not have it at all. Adding a third spelling inside appendUtf8 would cure the symptom and leave one more copy to keep in step. I prefer a small predicate, isScalarValue, which accepts values up to 0x10FFFF except the surrogate range. The decoder and the encoder can then both ask it the same question. In decodeUtf8 it replaces the last two comparisons exactly, while the comparison with Shortest stays, because overlong forms are a matter of encoding and not of the value.

UTF-16 needs one more step, because a surrogate is legitimate there when it has a partner. utf8FromUtf16 and invalidUtf16At repeat the same pairing condition today: a high surrogate, a following unit within the text, and that unit a low surrogate. I put this into decodeUtf16, which returns the same Decoded structure as decodeUtf8. It gives length 1 for a unit that is a scalar value, length 2 for a pair, and length 0 for a surrogate without a partner. The comment on Decoded has to change with it, since it speaks only of bytes and UTF-8, while the length now counts code units of either encoding.

With that function, utf8FromUtf16 becomes a plain loop that appends Replacement when the length is 0 and then moves on by one unit. I keep that choice explicit rather than relying on appendUtf8 to replace the value, because decodeUtf16 returns cp 0 on failure, and passing that on would append a NUL. invalidUtf16At returns the position of the first length 0. It ends at text.size() when there is none, because a pair is accepted only if its second unit lies inside the text, so pos cannot run past the end.

Neither UTF-16 function should change its results. For the units D83D DE00, the present arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and decodeUtf16 uses the same formula. For 'a', D800, 'b', utf8FromUtf16 gives 'a', EF BF BD, 'b' both before and after, and invalidUtf16At answers 1 in both cases. A high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one also keep their outcomes: in the last case the first unit is unpaired and the next two form a pair.

The only difference a caller can notice is therefore in appendUtf8 for values that are not code points UTF-8 can represent. The round-trip test passes it the result of a letter helper, which probably yields ordinary letters, so I expect no change there. The declaration stays the same, and its promise to append one code point as UTF-8 now holds for any argument.

A test should pin down the edges of the rule. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that invalidUtf8At returns size() for everything appendUtf8 produces from these values. On the UTF-16 side, a valid pair at the end of the text and a high surrogate at the end cover the bound in decodeUtf16.

@@ -10,8 +10,14 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// One code point from the front of text: its value and length, or length 0 when the bytes there
-// start no valid UTF-8 sequence (overlong forms and surrogates included).
+// Whether UTF-8 and UTF-16 can represent cp: nothing beyond U+10FFFF and no surrogate.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// One code point from the front of text: its value and its length in code units, or length 0
+// when the units there start no valid sequence (overlong forms and surrogates in UTF-8,
+// unpaired surrogates in UTF-16).
 struct Decoded {
     char32_t cp;
     std::size_t length;
@@ -39,7 +45,7 @@
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Shortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < Shortest[length] || !isScalarValue(cp)) {
         return {0, 0};
     }
     return {cp, length};
@@ -56,6 +62,19 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at pos of UTF-16 text, where a high and a low surrogate together make one.
+Decoded decodeUtf16(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (isScalarValue(unit)) {
+        return {unit, 1};
+    }
+    if (isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        const char32_t low = text[pos + 1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {0, 0};
 }
 
 // The capital of a letter in the scripts the registry's users here are likely to type.
@@ -89,6 +108,9 @@
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) {
+        cp = Replacement; // its bytes would be no valid UTF-8
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -135,17 +157,10 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [cp, length] = decodeUtf16(text, pos);
+        appendUtf8(out, length == 0 ? Replacement : cp);
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -163,14 +178,15 @@
 }
 
 std::size_t invalidUtf16At(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            return i;
-        }
-    }
-    return text.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = decodeUtf16(text, pos).length;
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 // Sized first and filled by index, so that the compiler makes one pass of wide moves of them.
